Container bytes given to `TempDataObject(...)` or `setContainer` are always stored unchecked. Malformed bytes therefore fail only at a later `container` or `payload` read, and a caller cannot see whether a body is still unparsed. Let both take `unpack_container=False`, with the meaning it has in `deserialize`; a failed `setContainer` must leave the old body in place. Add `unpack()` to parse stored bytes in place, `validate()` to check them while keeping them as received, and read-only `is_raw` and `unpack_work`. Calls that work today must behave as they do now.

A `TempDataObject` can hold container bytes that nobody has parsed yet. Today only `deserialize` lets a caller choose when parsing happens, through its `unpack_container` flag. The other two entrances for bytes offer no choice. `body_from_py`, which serves both the constructor and `setContainer`, turns any bytes-like argument into `TempDataObject::raw` and returns. That call checks nothing.

The consequence is an error in the wrong place. Take `body.setContainer(b"\xff\xff")`. Under the present lines the two bytes become a raw body, the old body is replaced, and the method returns None. The type code 65535 is not one of the five container codes, so the core refuses these bytes when it parses them, but that happens at the first `container` or `payload` read. By then the caller that supplied the bytes may be long gone, and so is the good body they replaced.

The second gap is that the unparsed state is hidden. `is_empty` reports False for unparsed bytes and for a real container alike, so it does not tell them apart. The only way to force the parse is to read `container` or `payload`, and both build Python objects that a caller who merely wants the bytes parsed throws away.

The natural starting point is to give the constructor and `setContainer` the same `unpack_container` parameter that `deserialize` has, defaulting to False. Reusing the name and the default matters: someone who knows one entrance knows all three, and a call without the flag still stores its bytes unparsed. I considered always parsing eagerly, but that would reject bytes that are accepted today and would spend the parsing cost on bodies that are only forwarded.

The parsing code already exists inside `deserialize`: it estimates the work, runs the core call under `glue::heavy_work`, and raises the core error. Writing that out twice more would invite drift, so I move it into one helper, `body_from_bytes`, which returns an empty optional with the Python error set. That is the convention `body_from_py` already follows, so its callers need no new error handling. `deserialize` becomes a user of the helper and keeps its own signature.

With the flag off, the helper calls the core `deserialize` with `unpack` false, which is documented to give raw bytes and never fail. The constructor and `setContainer` therefore still end with the same kind of body they get from `TempDataObject::raw` today. The flag has no effect on a container object, because that is already parsed, and the constructor's documentation string says so.

I read the flag before the container argument, because the parse needs to know it. If both arguments are wrong, the caller sees the flag's error first. No present call can notice this, since no present call passes the flag. In the constructor the flag is also converted before the check for an absent container, so a flag of the wrong type is refused even when the body is to be empty. `TempDataObject(unpack_container=True)` simply gives an empty body.

In `setContainer` the place of the parse is important. It belongs inside the callback given to `borrow_exclusive_after`, which runs before the instance is borrowed. `heavy_work` keeps the interpreter lock while this thread holds a counted borrow, so parsing after the borrow would block other threads for the whole of a large body. It also gives the failure behaviour I want. For `setContainer(b"\xff\xff", unpack_container=True)` the callback returns false, no borrow is taken, the error is raised, and the previous body is untouched.

For bytes that are already stored, `unpack` can go through `read_unpacked` with `ValueReader::Core` and a callback that only returns a bool. That road already copies the body under a short borrow, parses with no borrow held, and keeps the result only if the instance still holds the same bytes. Calling the core's `unpack_in_place` under an exclusive borrow would be shorter, but readers in other threads would be refused if the lock were released, and `heavy_work` would therefore not release it.

`unpack` returns True for a container and False for an empty body, which is also how the core's in-place operation reports its result. One subtlety remains: if another holder has the instance at the instant the result is to be kept, `read_unpacked` drops the result and the next read parses again. The answer is still correct, because the bytes did parse, but True describes the bytes and does not promise that `is_raw` has become False.

Unpacking is not enough for a caller that relays bodies. Unparsed bytes are serialized exactly as received, while an unpacked body is serialized by writing its container, and the core encodes a value anew when its received spelling is not the one its encoder would use. A relay that wants to check a body but forward the same bytes needs a check that keeps nothing. That is `validate`: it copies the raw body under a shared borrow, releases the borrow, runs `unpack_settled` on the copy, and discards what comes out. A body that is not raw is answered directly under the borrow.

The two properties complete the picture. `is_raw` tells whether bytes are still unparsed, and `unpack_work` gives the core's estimate of the bytes a parse would go through, or 0 when nothing is left to parse. The estimate matters because a small compressed container can decode to a large body, so the length of the stored bytes is a poor guide when a caller decides whether to parse now or on a worker thread. Both take a shared borrow and never parse, so asking does not change the answer.

The documentation strings need care, because each signature is checked at compile time against the text at the start of its string. The constructor's must begin with `TempDataObject(container=None, unpack_container=False)` and the mutator's with `setContainer($self, container, unpack_container=False)`. The comment at the top of the file and the one above the method table also have to mention the new members.

Tests should pin down the defaults first: bytes given without the flag leave `is_raw` True and `serialize()` returns them unchanged. With the flag, valid bytes give `is_raw` False, and `b"\xff\xff"` raises from both the constructor and `setContainer`, the latter with the old body still readable. `validate()` on valid raw bytes returns True and leaves `is_raw` True, while `unpack()` returns True and, with no other holder, leaves it False and `unpack_work` at 0. On an empty body both methods return False, and on malformed raw bytes both raise and leave the body raw.

@@ -1,11 +1,15 @@
 /*
  * Binds the core TempDataObject to Python as the TempDataObject class. It has a constructor,
  * static makers for each container kind and for container bytes, a setContainer mutator,
- * serialize, and read-only properties. Every maker reads its parameters through the shared
- * container_args readers, builds a core body and wraps it, raising the core error if a checked
- * core factory refuses. Changes take an exclusive borrow and reads take a shared one. The
- * container and payload reads go through read_unpacked, so stored container bytes are parsed on
- * first read.
+ * unpack and validate for stored container bytes, serialize, and read-only properties. Every
+ * maker reads its parameters through the shared container_args readers, builds a core body and
+ * wraps it, raising the core error if a checked core factory refuses. Changes take an exclusive
+ * borrow and reads take a shared one.
+ *
+ * Container bytes are stored unparsed unless the caller passes unpack_container. Stored bytes are
+ * parsed by unpack or by the first container or payload read; these go through read_unpacked,
+ * which keeps the parsed container. validate parses a copy and keeps nothing, so the bytes stay
+ * as received. is_raw and unpack_work only look and never parse.
  */
 #include "qzpyobjects/body/temp_data_object_class.hpp"
 
@@ -30,16 +34,38 @@
 using Class = TempDataObjectClass;
 using qzfastobjects::common::Bytes;
 
-constexpr auto construct = glue::constructor("TempDataObject", {{"container", "None"}},
-    "TempDataObject(container=None)\n--\n\n"
+constexpr auto construct = glue::constructor("TempDataObject",
+    {{"container", "None"}, {"unpack_container", "False"}},
+    "TempDataObject(container=None, unpack_container=False)\n--\n\n"
     "Тело сообщения: один контейнер (STP, ITP, VFSD, FAT, DMP), ещё не разобранные байты контейнера или "
-    "ничего. Байты хранятся как есть и разбираются при первом чтении container или payload.");
-
-// bytes-like: Raw; else a container object. The failure of the bytes-like reading is
-// dropped, so a str is refused as "not a container" rather than "not bytes".
-std::optional<TempDataObject> body_from_py(PyObject* object) {
+    "ничего. Без unpack_container байты хранятся как есть и разбираются при первом чтении container или "
+    "payload либо вызовом unpack; с ним разбираются сразу (ValueError, если не разбираются). На "
+    "объект-контейнер unpack_container не влияет.");
+
+// The body of container bytes: stored unchecked, or with `unpack` parsed now. Call it with no
+// instance borrowed: heavy_work keeps the interpreter lock while one is. Empty with the error
+// set when the bytes do not parse.
+std::optional<TempDataObject> body_from_bytes(Bytes bytes, bool unpack) {
+    // The work estimate for heavy_work is computed only when unpacking. Without unpacking the
+    // bytes are only stored, not decoded, so the estimate is 0.
+    const std::size_t work = unpack ? qzfastobjects::body::unpack_work_of(bytes) : 0;
+    // bytes is captured by reference and moved inside the call; it is not used after heavy_work
+    // returns.
+    auto body = glue::heavy_work(work, [&] { return TempDataObject::deserialize(std::move(bytes), unpack); });
+    if (!body) {
+        glue::raise(body.error());
+        return std::nullopt;
+    }
+    return std::move(*body);
+}
+
+// bytes-like: body_from_bytes, so Raw unless `unpack` is set; else a container object, which is
+// parsed already and ignores `unpack`. The failure of the bytes-like reading is dropped, so a
+// str is refused as "not a container" rather than "not bytes". Bytes that were read but do not
+// parse keep their own error.
+std::optional<TempDataObject> body_from_py(PyObject* object, bool unpack) {
     Bytes bytes;
-    if (glue::convert(object, bytes)) return TempDataObject::raw(std::move(bytes));
+    if (glue::convert(object, bytes)) return body_from_bytes(std::move(bytes), unpack);
     PyErr_Clear();
     // extract_container_arg tests the five container classes and raises ValueError for anything
     // else, so a str, an int or a list ends here with that message.
@@ -47,10 +73,13 @@
 }
 
 PyObject* tdo_new(PyTypeObject* type, const glue::Args<construct>& args) {
-    // A null args[0] gives an empty body. The wrap is made for `type`, the type being constructed,
-    // not fixed to this class.
+    // The flag is read first: the reading of the container depends on it.
+    bool unpack = false;
+    if (!args.convert_one<1>(unpack)) return nullptr;
+    // A null args[0] gives an empty body, whatever the flag says. The wrap is made for `type`, the
+    // type being constructed, not fixed to this class.
     if (!args[0]) return Class::wrap_of_type(type, TempDataObject());
-    std::optional<TempDataObject> body = body_from_py(args[0]);
+    std::optional<TempDataObject> body = body_from_py(args[0], unpack);
     // An empty optional means body_from_py has already set the Python error, so returning nullptr
     // passes it on.
     return body ? Class::wrap_of_type(type, std::move(*body)) : nullptr;
@@ -121,26 +150,29 @@
     Bytes data;
     bool unpack = false;
     if (!args.convert(data, unpack)) return nullptr;
-    // The work estimate for heavy_work is computed only when unpacking. Without unpacking the
-    // bytes are only stored, not decoded, so the estimate is 0.
-    const std::size_t work = unpack ? qzfastobjects::body::unpack_work_of(data) : 0;
-    // data is captured by reference and moved inside the call; it is not used after heavy_work
-    // returns.
-    auto body = glue::heavy_work(work, [&] { return TempDataObject::deserialize(std::move(data), unpack); });
-    return body ? Class::wrap(std::move(*body)) : glue::raise(body.error());
-}
-
-constexpr auto set_container_sig = glue::method("TempDataObject", "setContainer", {"container"},
-    "setContainer($self, container)\n--\n\n"
-    "Заменяет тело объектом-контейнером (копией) или байтами контейнера. None не принимается.");
+    std::optional<TempDataObject> body = body_from_bytes(std::move(data), unpack);
+    // An empty optional means body_from_bytes has already raised the core error.
+    return body ? Class::wrap(std::move(*body)) : nullptr;
+}
+
+constexpr auto set_container_sig = glue::method("TempDataObject", "setContainer",
+    {"container", {"unpack_container", "False"}},
+    "setContainer($self, container, unpack_container=False)\n--\n\n"
+    "Заменяет тело объектом-контейнером (копией) или байтами контейнера. None не принимается. "
+    "Без unpack_container байты хранятся непроверенными; с ним разбираются сразу, и если они не "
+    "разбираются (ValueError), прежнее тело остаётся.");
 
 PyObject* set_container(PyObject* self, const glue::Args<set_container_sig>& args) {
-    // The argument is read before the instance is taken: reading it may run Python code (a
-    // sequence's items), which may read this instance or let other threads read it. The
-    // replacement itself runs none, so nothing slips in between it and the borrow.
+    // The arguments are read before the instance is taken: reading them may run Python code (a
+    // sequence's items), which may read this instance or let other threads read it, and parsing
+    // large bytes may let the interpreter lock go. The replacement itself does neither, so
+    // nothing slips in between it and the borrow. Bytes that do not parse fail here, with the
+    // old body still in place.
     std::optional<TempDataObject> body;
     auto held = Class::borrow_exclusive_after(self, [&] {
-        body = body_from_py(args[0]);
+        bool unpack = false;
+        if (!args.convert_one<1>(unpack)) return false;
+        body = body_from_py(args[0], unpack);
         return body.has_value();
     });
     // held is empty when the callback reports failure or the borrow is refused; either way the
@@ -172,6 +204,43 @@
     return glue::planned_bytes(0, [&] { return held->wire_parts(); });
 }
 
+constexpr auto unpack_sig = glue::method("TempDataObject", "unpack",
+    "unpack($self)\n--\n\n"
+    "Разбирает хранимые байты контейнера на месте, не создавая объектов Python. True для контейнера, "
+    "False для пустого тела. Если байты не разбираются, ошибка та же, что при чтении container, а тело "
+    "не меняется. После разбора serialize записывает контейнер, а не принятые байты.");
+
+PyObject* unpack_body(PyObject* self) {
+    // The road of the container getter, but with no container object built at its end. The parsed
+    // container is kept unless someone holds the instance at that instant; the next read then
+    // parses again, and the answer given here is still right.
+    return read_unpacked<Class>(self, the_body, ValueReader::Core, [](const TempDataObject* body) {
+        return PyBool_FromLong(!body->is_empty());
+    });
+}
+
+constexpr auto validate_sig = glue::method("TempDataObject", "validate",
+    "validate($self)\n--\n\n"
+    "Проверяет, что хранимые байты разбираются как контейнер, и оставляет их как есть: serialize "
+    "по-прежнему вернёт принятые байты. True для контейнера, False для пустого тела. Если байты не "
+    "разбираются, ошибка та же, что при чтении container.");
+
+PyObject* validate_body(PyObject* self) {
+    std::optional<TempDataObject> before;
+    {
+        auto held = Class::borrow_shared(self);
+        if (!held) return nullptr;
+        // A container held unpacked has been checked already; only Raw bytes are left to parse.
+        if (!held->is_raw()) return PyBool_FromLong(!held->is_empty());
+        before = *held;
+    }
+    // The copy shares the bytes and is parsed with no borrow held, so that the lock can be let go
+    // for a large body. What it settles to is dropped: the instance keeps its bytes as received.
+    glue::Ref unused;
+    if (!unpack_settled(*before, ValueReader::Core, unused)) return nullptr;
+    Py_RETURN_TRUE;
+}
+
 // This visitor runs over the body's variant. Empty and Raw give None; each container alternative
 // becomes a new container object holding a copy, through container_to_py.
 struct ContainerToPy {
@@ -200,6 +269,19 @@
     return held ? PyBool_FromLong(held->is_empty()) : nullptr;
 }
 
+PyObject* get_is_raw(PyObject* self) {
+    // This reads without unpacking too, so asking does not change the answer.
+    auto held = Class::borrow_shared(self);
+    return held ? PyBool_FromLong(held->is_raw()) : nullptr;
+}
+
+PyObject* get_unpack_work(PyObject* self) {
+    // The same estimate that decides whether parsing lets the interpreter lock go; 0 for a body
+    // with nothing left to parse.
+    auto held = Class::borrow_shared(self);
+    return held ? PyLong_FromSize_t(held->unpack_work()) : nullptr;
+}
+
 PyObject* get_container_type_code(PyObject* self) {
     auto held = Class::borrow_shared(self);
     if (!held) return nullptr;
@@ -210,7 +292,8 @@
     return *code ? PyLong_FromUnsignedLong(**code) : Py_NewRef(Py_None);
 }
 
-// The makers and deserialize are static methods; setContainer and serialize act on an instance.
+// The makers and deserialize are static methods; setContainer, serialize, unpack and validate act
+// on an instance.
 // The empty entry ends the table.
 PyMethodDef methods[] = {
     glue::method_def<stp_sig, make_stp>(),
@@ -221,6 +304,8 @@
     glue::method_def<deserialize_sig, deserialize>(),
     glue::method_def<set_container_sig, set_container>(),
     glue::method_def<serialize_sig, serialize>(),
+    glue::method_def<unpack_sig, unpack_body>(),
+    glue::method_def<validate_sig, validate_body>(),
     {},
 };
 
@@ -232,6 +317,13 @@
                                 "Полезная нагрузка: значение (STP, DMP), байты (ITP, FAT), список кадров "
                                 "(VFSD) или None для пустого."),
     glue::property<get_is_empty>("is_empty", "True только для пустого тела; неразобранные байты не пусты."),
+    glue::property<get_is_raw>("is_raw",
+                               "True, пока тело хранит неразобранные байты контейнера; само чтение их не "
+                               "разбирает."),
+    glue::property<get_unpack_work>("unpack_work",
+                                    "Оценка объёма разбора в байтах: для сжатого контейнера — до скольких "
+                                    "байтов он может распаковаться, иначе размер хранимых байтов; 0, если "
+                                    "разбирать нечего."),
     glue::property<get_container_type_code>("container_type_code",
                                             "Код типа контейнера (ITP 1, STP 2, VFSD 3, FAT 4, DMP 5) или None; "
                                             "для байтов — первые два байта без разбора."),
